Several main window tests check one example where the window has a whole group of cases. The toolbox sequence checks few row captions and hides only one row by its own item, the count panels see two texts, and only one caret position is read. Cover each toolbox row and the "all" caption as rows change one by one, the views in several orders, more line breaks and caret moves, and undo across replaced texts. Also cover more near misses of "about:blank", multi-line mirroring, download progress at the bar's maximum, and screen reader text for all four document status panels.

The tests I am about to touch are correct, but they are narrow. Each exercises only some members of a family, so a mistake in another member goes unnoticed. I want to widen them without loosening any existing check, and every new expectation has to follow from rules the program already states.

The toolbox menu is the clearest case. toolboxMenuSequence shows row 6, hides all rows, shows all rows and then hides row 1. After each step it reads one row caption at most, and after the two "all" clicks it reads no row caption. If the item for row 4 were wired to row 5, or if the captions of the other rows went stale, this sequence would still pass.

I therefore want a compact way to state the whole toolbox. shownRows gives the visible rows as digits, for example "012345" once row 6 is shown. rowCaptions reads the seven row items, and captionsWhileShown builds the captions that toolboxRowCaption gives for a set of visible rows. Comparing complete lists also makes a failure readable, because the actual and expected sets appear side by side. The loops over toolbarRows with QVERIFY only say that some row is wrong.

In the existing sequence, the present lines check after row 6 is shown that toolbarRows[5] is visible and that its caption is toolboxRowCaption(5, true). The new lines require the shown set "012345" and all seven captions for it. The old assertions follow from these, and a wrongly hidden row 2 now fails too. The heights 130, 0, 154 and 132 stay as they are.

A data-driven test then covers each row on its own. It starts from all rows shown, because the sequence already pins the heights 154 and 132 on that path. For row index 3, one click must leave "012456" with height 132, and a second click must bring back "0123456" with height 154. I do not assert how the rows are stacked after one of them reappears, since nothing I rely on promises that order.

The "all" caption has a rule with memory. It turns to "hide all" in the start-up set and to "show all" when no row is left, and otherwise it keeps its text unless "all" has just been clicked. One example at each end cannot show the keeping part. Hiding rows 1 to 5 singly must keep "hide all" until the last one goes, and showing them again must keep "show all" until the start-up set is complete. I leave heights out of this walk, because it concerns captions. It ends with a click on "all" while one row is shown and the item still offers to show everything.

For the views, the existing test goes from the editor to the browser and then to the initial layout, and I leave it alone. A separate data test runs other orders: each view straight back, the browser before the editor, a view chosen twice, and the initial layout chosen while it is already there. Every view undocks the five parts before arranging them, so the result should not depend on the previous view. On each return I compare the rectangles of all five parts with those taken at the start, which includes the address row and the preview panel.

I considered folding the old views test into the new one. It also checks the graphical switch after the editor view, and I would then have to claim something about that switch after the browser view, which I would need to confirm first. Keeping the two apart costs a few repeated lines but makes no unsupported claim.

The count panels are checked with "ab\r\nc" and "ab\nc\n", and the character panel is read only for the first. As data rows, both texts now check both numbers. I add a lone CR, a blank line in the middle, a single break and the empty text. "ab\rc" must give 2 lines and 3 characters, "\n" must give 1 and 0, and the empty text must give 0 and 0, because an empty last line is not counted.

The caret panel is read once, after one press of Right. A panel that showed line 0 for ever would pass that check. With "ab\r\ncde" I go on to End, Right over the break, Ctrl+End and Home, and then place the caret from code. Right over the break is the important step, because the column must fall to 0 while the line rises to 1. I avoid Up and Down, since their column depends on glyph widths.

Undo is tested for a tag button, but not for a whole text being replaced. setDocumentText promises one step that brings back the text, its looks and the caret. I replace the welcome page twice and undo three times: the first gives the first replacement, the second gives the welcome page with its caret and its purple tag colour, and the third changes nothing, because loaded text is not undoable. The mirror is compared as well. The conversion from CR LF to LF was written out in two tests, so it becomes asMirrored.

The mirror test itself uses single-line texts only, so I add one with a blank line between two paragraphs and then an empty text. For the address bar, the rows already try another letter case and a leading blank. A trailing blank, all capitals and a longer address that begins with "about:blank" would catch trimming, case folding and prefix matching. After every row I also write "about:blank" again and expect editing mode, so no odd text can leave the window stuck.

The progress rows hold 25 under a maximum of 200 and cut 40 to 9. Neither sits at the limit. With 51 lines the maximum is 50, and 100 of 200 gives exactly 50. With 50 lines the maximum is 49, and the same progress must be held at 49. An off-by-one in the clamp would show in one of these two. I do not try progress 0 or 200, because the visible expectations do not settle how those ends are treated.

The screen reader test looks for "27" in panel 2 alone. I keep that number pinned and loop over panels 0 to 3, requiring each panel's own text in its accessible name or description. An empty text would be contained in anything, so I move the caret first and require every text to be non-empty. All of this stays within the tests, and the program's behaviour does not change.

@@ -51,6 +51,47 @@
 
 const QColor tagColour(64, 0, 128);
 
+// A text of the code pane as the mirror holds it: every line break a single line feed.
+QString asMirrored(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The toolbox rows shown, as the digits of their indexes: "01234" after start-up.
+QString shownRows(const MainWindowParts &p)
+{
+    QString shown;
+    for (size_t i = 0; i < p.toolbarRows.size(); ++i)
+        if (!p.toolbarRows[i]->isHidden())
+            shown += QString::number(int(i));
+    return shown;
+}
+
+// The captions of the seven row items as the menu has them.
+QStringList rowCaptions(const MainWindowParts &p)
+{
+    QStringList captions;
+    for (size_t i = 0; i < p.toolbarRows.size(); ++i)
+        captions << p.toolboxItems[i]->text();
+    return captions;
+}
+
+// The captions the seven row items must have while just these rows are shown.
+QStringList captionsWhileShown(const QString &shown)
+{
+    QStringList captions;
+    for (int row = 0; row < 7; ++row)
+        captions << toolboxRowCaption(row, shown.contains(QString::number(row)));
+    return captions;
+}
+
+// Where the five parts that the views arrange lie, from the top.
+QList<QRect> viewGeometry(const MainWindowParts &p)
+{
+    return {p.addressRow->geometry(), p.previewPanel->geometry(), p.browserStrip->geometry(),
+            p.previewSplitter->geometry(), p.editorArea->geometry()};
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -122,8 +163,7 @@
                  QStringLiteral("Το γραφικό περιβάλλον του Επεξεργαστή κειμένου είναι Ενεργοποιημένο"));
         QCOMPARE(p.codePane->lineCount(), 27);
         QCOMPARE(p.codePane->line(1), QStringLiteral("  <HEAD>"));
-        QCOMPARE(p.mirrorPane->toPlainText(),
-                 p.codePane->text().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        QCOMPARE(p.mirrorPane->toPlainText(), asMirrored(p.codePane->text()));
         QCOMPARE(colourAt(p.codePane, 0, 0), tagColour);
         QVERIFY(boldAt(p.codePane, 0, 5));
         QCOMPARE(colourAt(p.codePane, 19, 14), QColor(0, 0, 0));
@@ -228,22 +268,76 @@
         p.menuItem("N36")->trigger();
         QCOMPARE(p.codePane->text(), welcome);
         QCOMPARE(p.codePane->selectionStart(), at);
-        QCOMPARE(p.mirrorPane->toPlainText(),
-                 QString(welcome).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        QCOMPARE(p.mirrorPane->toPlainText(), asMirrored(welcome));
+    }
+
+    // A whole text put into the pane is one step: undo brings back the text it replaced, with its looks and
+    // its caret, down to the welcome page and no further.
+    void undoBringsBackEachReplacedText()
+    {
+        auto windows = enterMainWindow();
+        MainWindowParts p(windows->mainWindow());
+        const QString welcome = p.codePane->text();
+        const int at = p.codePane->lineIndex(7) + 8;
+        p.codePane->setSelectionStart(at);
+        p.codePane->setDocumentText(QStringLiteral("<P>first</P>"));
+        p.codePane->setDocumentText(QStringLiteral("<P>second</P>"));
+
+        p.menuItem("N36")->trigger();
+        QCOMPARE(p.codePane->text(), QStringLiteral("<P>first</P>"));
+        QCOMPARE(p.mirrorPane->toPlainText(), QStringLiteral("<P>first</P>"));
+        p.menuItem("N36")->trigger();
+        QCOMPARE(p.codePane->text(), welcome);
+        QCOMPARE(p.codePane->selectionStart(), at);
+        QCOMPARE(colourAt(p.codePane, 0, 0), tagColour);
+        QCOMPARE(p.mirrorPane->toPlainText(), asMirrored(welcome));
+        p.menuItem("N36")->trigger();
+        QCOMPARE(p.codePane->text(), welcome);
+    }
+
+    // Each kind of line break ends a line and is no character; an empty last line is not counted.
+    void statusPanelsCountLinesAndCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("CR LF") << QStringLiteral("ab\r\nc") << 2 << 3;
+        QTest::newRow("LF, empty last line") << QStringLiteral("ab\nc\n") << 2 << 3;
+        QTest::newRow("lone CR") << QStringLiteral("ab\rc") << 2 << 3;
+        QTest::newRow("blank line between") << QStringLiteral("ab\n\nc") << 3 << 3;
+        QTest::newRow("a single break") << QStringLiteral("\n") << 1 << 0;
+        QTest::newRow("empty text") << QString() << 0 << 0;
     }
 
     void statusPanelsCountLinesAndCharacters()
     {
-        auto windows = enterMainWindow();
-        MainWindow *f = windows->mainWindow();
-        MainWindowParts p(f);
-        p.codePane->setDocumentText(QStringLiteral("ab\r\nc"));
-        QCOMPARE(p.documentStatus->panelText(0), QStringLiteral("Αριθμός γραμμών: 2"));
-        QCOMPARE(p.documentStatus->panelText(1), QStringLiteral("Αριθμός χαρακτήρων: 3"));
-        p.codePane->setDocumentText(QStringLiteral("ab\nc\n"));
-        QCOMPARE(p.documentStatus->panelText(0), QStringLiteral("Αριθμός γραμμών: 2"));
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(int, characters);
+        auto windows = enterMainWindow();
+        MainWindowParts p(windows->mainWindow());
+        p.codePane->setDocumentText(text);
+        QCOMPARE(p.documentStatus->panelText(0), QStringLiteral("Αριθμός γραμμών: %1").arg(lines));
+        QCOMPARE(p.documentStatus->panelText(1), QStringLiteral("Αριθμός χαρακτήρων: %1").arg(characters));
+    }
+
+    void caretPanelFollowsTheCaret()
+    {
+        auto windows = enterMainWindow();
+        MainWindowParts p(windows->mainWindow());
+        p.codePane->setDocumentText(QStringLiteral("ab\r\ncde"));
         p.codePane->setSelectionStart(0);
         QTest::keyClick(p.codePane, Qt::Key_Right);
+        QCOMPARE(p.documentStatus->panelText(3), QStringLiteral("Στήλη: 1 - Γραμμή: 0"));
+        QTest::keyClick(p.codePane, Qt::Key_End);
+        QCOMPARE(p.documentStatus->panelText(3), QStringLiteral("Στήλη: 2 - Γραμμή: 0"));
+        QTest::keyClick(p.codePane, Qt::Key_Right); // over the line break
+        QCOMPARE(p.documentStatus->panelText(3), QStringLiteral("Στήλη: 0 - Γραμμή: 1"));
+        QTest::keyClick(p.codePane, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(p.documentStatus->panelText(3), QStringLiteral("Στήλη: 3 - Γραμμή: 1"));
+        QTest::keyClick(p.codePane, Qt::Key_Home);
+        QCOMPARE(p.documentStatus->panelText(3), QStringLiteral("Στήλη: 0 - Γραμμή: 1"));
+        p.codePane->setSelectionStart(1);
         QCOMPARE(p.documentStatus->panelText(3), QStringLiteral("Στήλη: 1 - Γραμμή: 0"));
     }
 
@@ -254,7 +348,10 @@
         QTest::addColumn<bool>("editing");
         QTest::newRow("about:blank") << QStringLiteral("about:blank") << true;
         QTest::newRow("other letter case") << QStringLiteral("About:blank") << false;
+        QTest::newRow("all capitals") << QStringLiteral("ABOUT:BLANK") << false;
         QTest::newRow("leading blank") << QStringLiteral(" about:blank") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("about:blank ") << false;
+        QTest::newRow("longer address") << QStringLiteral("about:blank#top") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("web address") << QStringLiteral("http://127.0.0.1/") << false;
     }
@@ -270,6 +367,9 @@
         QVERIFY(!f->editingMode());
         p.addressBar->setText(text);
         QCOMPARE(f->editingMode(), editing);
+        // Whatever stood there, the exact text leads back to editing.
+        p.addressBar->setText(QStringLiteral("about:blank"));
+        QVERIFY(f->editingMode());
     }
 
     void mirrorFollowsOnlyInEditingMode()
@@ -283,6 +383,10 @@
         p.addressBar->setText(QStringLiteral("about:blank"));
         p.codePane->setDocumentText(QStringLiteral("<P>editing</P>"));
         QCOMPARE(p.mirrorPane->toPlainText(), QStringLiteral("<P>editing</P>"));
+        p.codePane->setDocumentText(QStringLiteral("<P>one</P>\r\n\r\n<P>two</P>"));
+        QCOMPARE(p.mirrorPane->toPlainText(), QStringLiteral("<P>one</P>\n\n<P>two</P>"));
+        p.codePane->setDocumentText(QString());
+        QVERIFY(p.mirrorPane->toPlainText().isEmpty());
     }
 
     void toolboxMenuSequence()
@@ -291,24 +395,81 @@
         MainWindow *f = windows->mainWindow();
         MainWindowParts p(f);
         p.toolboxItems[5]->trigger(); // show row 6
-        QVERIFY(!p.toolbarRows[5]->isHidden());
+        QCOMPARE(shownRows(p), QStringLiteral("012345"));
         QCOMPARE(p.toolbarArea->height(), 130);
-        QCOMPARE(p.toolboxItems[5]->text(), toolboxRowCaption(5, true));
+        QCOMPARE(rowCaptions(p), captionsWhileShown(QStringLiteral("012345")));
         QCOMPARE(p.toolboxItems[7]->text(), toolboxHideAllCaption());
         p.toolboxItems[7]->trigger(); // hide all
-        for (QWidget *row : p.toolbarRows)
-            QVERIFY(row->isHidden());
+        QCOMPARE(shownRows(p), QString());
         QCOMPARE(p.toolbarArea->height(), 0);
+        QCOMPARE(rowCaptions(p), captionsWhileShown(QString()));
         QCOMPARE(p.toolboxItems[7]->text(), toolboxShowAllCaption());
         p.toolboxItems[7]->trigger(); // show all
-        for (QWidget *row : p.toolbarRows)
-            QVERIFY(!row->isHidden());
+        QCOMPARE(shownRows(p), QStringLiteral("0123456"));
         QCOMPARE(p.toolbarArea->height(), 154);
+        QCOMPARE(rowCaptions(p), captionsWhileShown(QStringLiteral("0123456")));
         QCOMPARE(p.toolboxItems[7]->text(), toolboxHideAllCaption());
         p.toolboxItems[0]->trigger(); // hide row 1
-        QVERIFY(p.toolbarRows[0]->isHidden());
+        QCOMPARE(shownRows(p), QStringLiteral("123456"));
         QCOMPARE(p.toolbarArea->height(), 132);
-        QCOMPARE(p.toolboxItems[0]->text(), toolboxRowCaption(0, false));
+        QCOMPARE(rowCaptions(p), captionsWhileShown(QStringLiteral("123456")));
+    }
+
+    // Each row item hides and shows its own row and no other.
+    void toolboxItemWorksItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 7; ++row)
+            QTest::addRow("row %d", row + 1) << row;
+    }
+
+    void toolboxItemWorksItsOwnRow()
+    {
+        QFETCH(int, row);
+        auto windows = enterMainWindow();
+        MainWindowParts p(windows->mainWindow());
+        p.toolboxItems[7]->trigger(); // hide all
+        p.toolboxItems[7]->trigger(); // show all
+        const QString every = QStringLiteral("0123456");
+        QString others = every;
+        others.remove(QString::number(row));
+
+        p.toolboxItems[size_t(row)]->trigger();
+        QCOMPARE(shownRows(p), others);
+        QCOMPARE(p.toolbarArea->height(), 132);
+        QCOMPARE(rowCaptions(p), captionsWhileShown(others));
+        p.toolboxItems[size_t(row)]->trigger();
+        QCOMPARE(shownRows(p), every);
+        QCOMPARE(p.toolbarArea->height(), 154);
+        QCOMPARE(rowCaptions(p), captionsWhileShown(every));
+    }
+
+    // The "all" item keeps its offer while rows go one by one, until none is left, and while they come back,
+    // until the start-up set is complete.
+    void toolboxAllItemWhileRowsChangeOneByOne()
+    {
+        auto windows = enterMainWindow();
+        MainWindowParts p(windows->mainWindow());
+        for (size_t row = 0; row < 5; ++row) {
+            QCOMPARE(p.toolboxItems[7]->text(), toolboxHideAllCaption());
+            p.toolboxItems[row]->trigger();
+        }
+        QCOMPARE(shownRows(p), QString());
+        for (size_t row = 0; row < 5; ++row) {
+            QCOMPARE(p.toolboxItems[7]->text(), toolboxShowAllCaption());
+            p.toolboxItems[row]->trigger();
+        }
+        QCOMPARE(shownRows(p), QStringLiteral("01234"));
+        QCOMPARE(p.toolboxItems[7]->text(), toolboxHideAllCaption());
+
+        // With a row shown again by its own item, "all" still offers to show everything, and does.
+        p.toolboxItems[7]->trigger();
+        p.toolboxItems[2]->trigger();
+        QCOMPARE(shownRows(p), QStringLiteral("2"));
+        QCOMPARE(p.toolboxItems[7]->text(), toolboxShowAllCaption());
+        p.toolboxItems[7]->trigger();
+        QCOMPARE(shownRows(p), QStringLiteral("0123456"));
+        QCOMPARE(p.toolboxItems[7]->text(), toolboxHideAllCaption());
     }
 
     void viewsAndBackToTheInitialLayout()
@@ -337,6 +498,48 @@
         QCOMPARE(p.previewSplitter->geometry(), splitter);
         QCOMPARE(p.browserStrip->geometry(), strip);
         QVERIFY(!p.previewPanel->isHidden() && !p.addressRow->isHidden());
+    }
+
+    // A view looks the same whichever view was shown before it.
+    void viewsInOtherOrders_data()
+    {
+        QTest::addColumn<QStringList>("views");
+        const QString editor = QStringLiteral("htmleditor1");
+        const QString browser = QStringLiteral("Browser1");
+        const QString initial = QStringLiteral("N40");
+        QTest::newRow("initial at once") << QStringList{initial};
+        QTest::newRow("editor and back") << QStringList{editor, initial};
+        QTest::newRow("browser and back") << QStringList{browser, initial};
+        QTest::newRow("browser before editor") << QStringList{browser, editor, initial};
+        QTest::newRow("editor twice") << QStringList{editor, editor, initial};
+        QTest::newRow("browser twice") << QStringList{browser, browser, initial};
+    }
+
+    void viewsInOtherOrders()
+    {
+        QFETCH(QStringList, views);
+        auto windows = enterMainWindow();
+        MainWindow *f = windows->mainWindow();
+        MainWindowParts p(f);
+        const QList<QRect> atStart = viewGeometry(p);
+        for (const QString &view : views) {
+            f->findChild<QAction *>(view)->trigger();
+            if (view == QLatin1String("htmleditor1")) {
+                QVERIFY(p.previewPanel->isHidden() && p.addressRow->isHidden());
+                QVERIFY(!p.editorArea->isHidden());
+                QCOMPARE(p.browserStrip->y(), 0);
+                QCOMPARE(p.editorArea->y(), 23);
+            } else if (view == QLatin1String("Browser1")) {
+                QVERIFY(p.editorArea->isHidden() && p.previewSplitter->isHidden());
+                QVERIFY(!p.previewPanel->isHidden() && !p.addressRow->isHidden());
+                QCOMPARE(p.addressRow->y(), 0);
+                QCOMPARE(p.browserStrip->y() + 23, p.frame->height());
+            } else {
+                QVERIFY(!p.previewPanel->isHidden() && !p.addressRow->isHidden());
+                QVERIFY(!p.editorArea->isHidden());
+                QCOMPARE(viewGeometry(p), atStart);
+            }
+        }
     }
 
     void editorOnlyViewWhileBrowsingUnticksTheSwitch()
@@ -386,6 +589,8 @@
         QTest::addColumn<int>("shown");
         // The last refresh of a document leaves the bar's maximum at its line count less one.
         QTest::newRow("room for every percent") << 201 << 50 << 25;
+        QTest::newRow("percent just at the maximum") << 51 << 100 << 50;
+        QTest::newRow("percent one past the maximum") << 50 << 100 << 49;
         QTest::newRow("maximum 9 from a ten-line document") << 10 << 80 << 9;
         QTest::newRow("one-line document: an empty range") << 1 << 80 << 0;
     }
@@ -462,9 +667,19 @@
             QVERIFY(iface);
             QCOMPARE(iface->text(QAccessible::Name), name);
         }
-        QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(p.documentStatus->panelLabel(2));
-        QVERIFY(panel->text(QAccessible::Name).contains(QStringLiteral("27")) ||
-                panel->text(QAccessible::Description).contains(QStringLiteral("27")));
+        // Every document status panel reads out what it shows; the caret's panel needs a caret that moved.
+        p.codePane->setSelectionStart(p.codePane->lineIndex(7) + 8);
+        QVERIFY(p.documentStatus->panelText(2).contains(QStringLiteral("27")));
+        for (int i = 0; i < 4; ++i) {
+            const QString shown = p.documentStatus->panelText(i);
+            QVERIFY(!shown.isEmpty());
+            QAccessibleInterface *panel =
+                QAccessible::queryAccessibleInterface(p.documentStatus->panelLabel(i));
+            QVERIFY(panel);
+            QVERIFY2(panel->text(QAccessible::Name).contains(shown) ||
+                         panel->text(QAccessible::Description).contains(shown),
+                     qPrintable(shown));
+        }
     }
 
     // A notice covers the title panel for a while; a title that arrives meanwhile shows once it has gone, and
